When I type into the history search field, the list shrinks to the matching entries, but the rows themselves give no sign of what matched. An entry can be there because of its title or because of its address, and with long addresses I have to read the whole line to find out why. Please make the first match of the search text stand out in each shown title and address. It should follow the text as I type, use the same idea of a match as the search itself, and disappear when the field is emptied.

The history rows are filled in the bind handler, which puts `entry.title` and `entry.url` into two labels with `ui::setText`. Nothing there looks at the search field. The search text takes effect in `refilter()`, where `shown_` becomes the result of `filtered()`. The user therefore sees which entries matched, but not where, and has to search each line again by eye.

Take an entry titled "Weather in Oslo" and the query "os". Today the row shows the title in one uniform weight, exactly as it does with an empty field. What I want is the "Os" of "Oslo" in bold, and the same treatment for the address if it contains the query too. If only one of the two texts matches, only that one carries a mark, which also answers why the entry is in the list.

The main question is how to find the position. The filter goes through `searchMatches()`, which ignores case with full Unicode case folding and treats canonically equivalent spellings alike, but it only answers yes or no. A plain `find` on lower-cased strings would be a second definition of a match. The two would disagree on exactly the texts where folding matters, so a row could be listed without a mark.

I could also fold the text myself and map positions back to the original, but folding changes lengths. A "ß" folds to "ss", so an offset in the folded text does not correspond directly to one in the title. Keeping such a mapping correct is more code than this feature deserves, and it would still duplicate the rule that `searchMatches()` already owns.

So I use `searchMatches()` itself to narrow the place down. First I look for the shortest beginning of the text that still matches, which gives the end of the first match. Then, with the end fixed, I look for the latest start that still matches. Both searches halve the remaining range, so a text of ordinary length needs only a handful of calls instead of one per character.

For "Weather in Oslo" and "os", the first search tries the first 7, 11, 13 and 12 characters. Only the attempt with 13 matches, so the end is 13. The second search tries starts 6, 9, 11 and 12; the first three match and the last leaves only "s", so the start is 11. Characters 11 and 12 are "Os", which is what becomes bold.

The halving keeps an invariant that I rely on: `end` and `start` only ever move to values for which `searchMatches()` has just said yes. Even if a combining character at a cut makes the answers less regular than a plain substring test, the resulting span is still one that the search accepts. At worst it is a different valid place, never a stretch that does not match.

Positions are counted in characters while halving, because cutting a `Glib::ustring` by character cannot split a UTF-8 sequence. Pango counts attribute ranges in bytes, so the result is converted at the end. For the title "Straße 5" and the query "strasse", the match covers the first 6 characters, which are 7 bytes. Passing 6 to Pango would end the range one byte early, and only titles with non-ASCII letters would reveal that mistake.

For drawing I use a Pango attribute list on the label rather than markup. The row labels are deliberately plain text, and titles and addresses come from web pages, so building markup would mean escaping them and changing how the labels work. An attribute leaves the label's text untouched, so anything that reads the title back, such as `drawnTimes()`, gets the same string as before.

List rows are reused for other entries, and the attributes set on a label are separate from its text. Setting a new title therefore does not clear a range left by the previous entry. For that reason bind marks both labels every time, and a label without a match gets an empty list. An empty query counts as no match, although `searchMatches()` accepts it for every text, so emptying the field returns the rows to their normal weight.

Marking in bind alone is not enough. `syncRows()` replaces only the run between the unchanged head and the unchanged tail, so an entry that survives the next keystroke in either of them keeps its row and is not bound again. If "os" becomes "osl" and "Weather in Oslo" stays in place, its row would still show "Os" in bold instead of "Osl". After the model is in step, `refilter()` therefore has to visit the rows that hold an entry and mark those that are out of date. Forcing `syncRows()` to redraw everything would also work, but it would give up the kept rows and scroll position for a change of weight.

To tell which rows are out of date, each `Row` remembers the search text it was last marked for. Rows bound while the model changes already carry the current query and are skipped, as are surviving rows when a new entry arrives and the query has not changed. The cost of marking on a keystroke is thus tied to the rows that have widgets, not to the length of the history. The setup handler's comment lists who goes through `rows_`, so `refilter()` belongs there now.

I mark only the first match in each text. A one-letter query can occur dozens of times in an address, and bolding all of them would make the line harder to read as well as more expensive to prepare. One limit remains: the labels cut long texts with an ellipsis, so a match in the cut part is bold but out of sight. Changing how the labels are shortened would affect rows outside a search too, so I leave it alone.

A test can reach the labels through the list's widgets and read their attributes. It should pin down the range for a plain match, a match that differs in case, and one behind a non-ASCII letter, where bytes and characters part. It should also extend the query while the same entry stays listed, which exercises the pass in `refilter()`, and then empty the field and expect no range at all. The labels' texts should stay equal to the entry's title and address throughout.

@@ -3,13 +3,15 @@
  * the downloads, whose rows are rebuilt when their content changes. Both hold the store weakly,
  * treat a missing one as an empty list, and draw in show(), which update() calls with the window's
  * language. In the history, show() copies the entries, refilter() turns the copy into shown_, and
- * each row finds its entry in shown_ by position. Deleting and clearing change the store and leave
- * the rows alone; these follow at the next show().
+ * each row finds its entry in shown_ by position and draws the first match of the search text in
+ * bold. Deleting and clearing change the store and leave the rows alone; these follow at the next
+ * show().
  */
 #include "ui/sheets/history_downloads_view.hpp"
 
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <pangomm/attrlist.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,60 @@
 constexpr const char* kDownloadIcon = "folder-download-symbolic";
 constexpr const char* kTrashIcon = "user-trash-symbolic";
 
+// A stretch of a text from `start` up to, but not including, `end`. Both count bytes, as Pango
+// does for its attributes.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first place in `text` that matches `query`, or nothing; an empty query marks no place.
+// searchMatches() only says whether a text matches, so the place is found by asking it about
+// smaller and smaller parts. That way a mark always agrees with the filter, also where folding
+// changes the length: "strasse" finds the whole of "Straße".
+std::optional<TextSpan> firstMatch(const Glib::ustring& text, const std::string& query) {
+    if (query.empty() || !searchMatches(text.raw(), query)) return std::nullopt;
+
+    // The shortest beginning of the text that still matches gives the end. Positions count
+    // characters here, so that no cut falls inside one.
+    std::size_t tooShort = 0;
+    std::size_t end = text.size();
+    while (end - tooShort > 1) {
+        const std::size_t middle = tooShort + (end - tooShort) / 2;
+        if (searchMatches(text.substr(0, middle).raw(), query)) {
+            end = middle;
+        } else {
+            tooShort = middle;
+        }
+    }
+
+    // With the end fixed, the latest start that still matches gives the beginning.
+    std::size_t start = 0;
+    std::size_t tooLate = end;
+    while (tooLate - start > 1) {
+        const std::size_t middle = start + (tooLate - start) / 2;
+        if (searchMatches(text.substr(middle, end - middle).raw(), query)) {
+            start = middle;
+        } else {
+            tooLate = middle;
+        }
+    }
+    return TextSpan{text.substr(0, start).bytes(), text.substr(0, end).bytes()};
+}
+
+// Draws the first match of `query` in the label's text in bold. The attributes outlive a change
+// of the text, so they are replaced even when there is no match. The text itself stays plain.
+void markMatch(Gtk::Label& label, const std::string& query) {
+    Pango::AttrList marks;
+    if (const auto match = firstMatch(label.get_text(), query)) {
+        auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+        bold.set_start_index(static_cast<guint>(match->start));
+        bold.set_end_index(static_cast<guint>(match->end));
+        marks.insert(bold);
+    }
+    label.set_attributes(marks);
+}
+
 Gtk::Label* oneLineLabel(bool caption) {
     auto* label = ui::rowLabel();
     if (caption) {
@@ -76,6 +132,14 @@
     Gtk::Label* time = nullptr;
     Gtk::Button* open = nullptr;
     Gtk::Button* trash = nullptr;
+    // The search text that title and address were last marked for.
+    std::string marked;
+
+    void mark(const std::string& query) {
+        markMatch(*title, query);
+        markMatch(*url, query);
+        marked = query;
+    }
 };
 
 HistoryView::HistoryView(const std::shared_ptr<BrowserStore>& store) : store_(store), footer_(*this) {
@@ -129,8 +193,8 @@
         box->append(*row->trash);
         item->set_child(*box);
         item->set_activatable(true);
-        // Bind, the tick and drawnTimes() reach the widgets through this map, so a row has to be
-        // entered here before it can be filled.
+        // Bind, refilter(), the tick and drawnTimes() reach the widgets through this map, so a row
+        // has to be entered here before it can be filled.
         rows_[listItem] = std::move(row);
     });
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -144,6 +208,8 @@
         const HistoryItem& entry = shown_[position];
         ui::setText(*row.title, entry.title);
         ui::setText(*row.url, entry.url);
+        // Always marked anew: a reused row still carries the marks of its previous entry.
+        row.mark(search_.get_text().raw());
         ui::setLabel(*row.open, text(shownLanguage_, "Open"));
         ui::setAccessibleLabel(*row.trash, text(shownLanguage_, "Delete"));
         // The time is drawn by a function of its own because the tick repeats only this part of
@@ -217,6 +283,7 @@
 // Replaces shown_ and passes the old and new lists to syncRows() to bring the model into line.
 // shown_ has to hold the new entries before the model changes, because binding a row reads from
 // it.
+// Last, the rows that stayed are marked for the current search text.
 void HistoryView::refilter() {
     std::vector<HistoryItem> before = std::move(shown_);
     shown_ = filtered();
@@ -226,6 +293,13 @@
     const bool languageChanged = shownLanguage_ != language_;
     shownLanguage_ = language_;
     ui::syncRows(*model_, before, shown_, languageChanged, [](const HistoryItem& i) { return i.id; });
+
+    // An entry that stays in place is not bound again, so its row may still show the match of the
+    // previous search text. Rows bound just now are up to date and are passed over.
+    const std::string query = search_.get_text().raw();
+    for (auto& [item, row] : rows_) {
+        if (item->get_item() && row->marked != query) row->mark(query);
+    }
 }
 
 void HistoryView::drawTime(Row& row) {
